When a Magic deck's basic lands are redistributed, a lightly splashed colour can end up with no basic at all, so its spells lose their basic source. Each colour that the mainboard spells need should get at least one basic when there are enough to go round, with heavier colours first when there are not. The total must stay the same. A newly needed basic without any available printing may cause the usual refusal.

`optimize_deck_basics` shares out the existing basics by largest remainder. Each colour gets the whole part of its proportional share, and the lands left over go to the largest fractions. This is fair by proportion, but it sets no lower bound for a colour that is in use. If a colour's share is below one and its fraction loses to a larger one, its count stays at zero, and nothing between the `left` fallback and the choice of printings corrects that.

Take 17 basics with 40 green symbols and 1 red symbol. The shares are about 16.59 and 0.41, so the whole parts are 16 and 0, and the remaining land goes to green for its larger fraction. Today the result is 17 Forests and no Mountain. With the new step, green gives one land to red, and the result is 16 and 1. A splash needs at least one source far more than the main colour needs its seventeenth.

I put the correction after the shares are settled instead of reserving one land per colour before the division. Reserving first would shift the proportions of decks in which every colour already gets a land, whereas a later step leaves those counts alone. The donor is the colour with the most lands, because it misses one least. On equal counts, the colour with the lower weight gives. For example, 4 basics with weights of 10 white, 9 blue and 1 black come out as 2, 2 and 0 today, and as 2, 1 and 1 afterwards, because blue weighs less than white.

There may be fewer basics than colours in use. The donor must therefore hold at least two lands, otherwise the loop stops, so no colour loses its only land to another. Walking the colours through `order` settles who comes first in that case. A colour with no lands has its whole share as its remainder, so the descending order of remainders is also the order of weight among these colours. Each transfer takes one land and gives one, so the total is unchanged, and a colour with zero weight is skipped.

The step has to run before the printings are chosen, since a colour raised from zero to one now needs a printing of its basic. If neither the deck nor the catalogue has one, the function probably refuses where it succeeded before. I accept that, because the refusal comes before anything is deleted, and quietly leaving the splash without a source would hide the problem. The comment above the function also has to describe the new rule. A test should pin down the 17-land and 4-land examples, a deck with two basics and three colours in which nothing moves, and a colour without symbols that still gets no land.

@@ -158,7 +158,9 @@
 }
 
 // Shares out the existing number of basics by largest remainder: each colour gets the whole part
-// of its proportional share, and the lands left over go to the largest fractions first.
+// of its proportional share, and the lands left over go to the largest fractions first. A colour
+// that spells need but that ends up without a land then takes one from the colour with the most,
+// as long as that colour keeps at least one itself.
 Result<BasicLandPlan> optimize_deck_basics(db::Connection& conn, int64_t deck_id) {
   TCG_ASSIGN(db::Statement * game_st, conn.cached("SELECT game FROM decks WHERE id = ?1"));
   game_st->bind(1, deck_id);
@@ -240,6 +242,24 @@
     count[heaviest] += left;
   }
 
+  // The share of a splash colour can come out as no land at all, which would leave its spells without
+  // a basic to pay for them. One land moves to each such colour, so the total stays the same. A colour
+  // without lands has its whole share as its remainder, so `order` serves the heaviest of them first
+  // when there are too few basics for all.
+  for (const size_t i : order) {
+    if (weight[i] <= 0 || count[i] > 0) continue;
+    size_t donor = 0;
+    for (size_t j = 1; j < 5; ++j) {
+      // On equal counts the colour with the lower weight gives the land.
+      const bool lighter = count[j] == count[donor] && weight[j] < weight[donor];
+      if (count[j] > count[donor] || lighter) donor = j;
+    }
+    // With one land or none in every colour, a move would only take the last land of another colour.
+    if (count[donor] < 2) break;
+    --count[donor];
+    ++count[i];
+  }
+
   // Every printing is chosen before anything is deleted, so a missing printing cannot cost the deck its
   // basics; the rewrite is one transaction.
   std::array<std::optional<std::string>, 5> chosen;
